The loading and copying benchmarks measure a single template: 500 objects with four children each. That gives one time per operation and cannot show whether the cost grows in step with the object count, or how much the depth and width of the tree matter. Please also measure both operations on a smaller and a larger template, and on 500 objects arranged in a deeper and in a wider tree. Report a per-object rate for every benchmark so that runs of different size compare directly. BM_InstantiateTemplate500 and BM_LoadTemplate500 must keep their names and go on measuring the same template.

The template that both benchmarks use is fixed by two constants, kObjects at 500 and kBranching at 4. Node reads them directly when it decides which children an object gets, and TemplateFolder writes whatever Node produces into big.json. Neither Node nor the folder takes any description of the tree, so a benchmark has no way to ask for another one. Each operation therefore yields one number for one tree.

One number is enough to notice that something became slower, but not to say why. If loading takes twice as long after an engine change, the result cannot tell a higher fixed cost per object from work that grows faster than the object count. Two or three sizes with the same branching separate those cases, because only the second makes the time per object rise with the size.

Shape matters as well as size. Each object's BenchSpinner has a pivot whose path is parentPath, and a path of child names is resolved from the template root. Its cost probably depends on how many names the path holds and on how many siblings have to be compared at each level. In the current tree the deepest objects sit five levels below the root, so their pivot paths hold four names, and there are at most four siblings to search at any step. Neither factor can be varied today.

I put the two numbers into a small struct, TemplateShape, and pass it through Node and the TemplateFolder constructor. The present values become kDefaultShape, {500, 4}. The alternative that the code suggests is to turn the constants into mutable globals that each benchmark sets before it builds its folder. That makes the result depend on who wrote the globals last, and the recursive Node would read them at every level. A parameter keeps each template a function of its arguments.

The child numbering stays as it is: object i has children branching * i + 1 to branching * i + branching, cut off at the object count. I name the first child firstChild and write the upper bound as child < firstChild + shape.branching. This accepts the same indices as child <= kBranching * index + kBranching does now, because firstChild is already one more than the product.

For the default shape nothing moves. Object 124 has 497 as its first child; the present condition admits 497, 498 and 499 and stops at 500 because of the object count, and the new condition does the same. Object 125 would start at 501 and gets no children either way. The two 500 benchmarks therefore load and copy the same tree as before, and their times remain comparable with older ones.

With {500, 32} the root gets objects 1 to 32. Object 15 starts at 481 and would run to 512, but is cut off at 499, and object 16 would start at 513 and gets none. That is a tree of three levels holding 1, 32 and 467 objects. With {500, 2} object 249 would have children 499 and 500 and gets only 499, and the tree is nine levels deep. Under the present lines neither tree can be built without changing kBranching for both benchmarks at once.

For size I choose 125 and 2000 objects with four children each, a quarter and four times the default. Together with the existing 500 they give three points at equal ratios. The depth does not stay constant, since 125 objects need five levels and 2000 need seven, but it grows only with the logarithm of the count, so size dominates what changes. For shape I keep 500 objects and move the branching to 2 and to 32, so only the arrangement differs from the default.

I considered a pure chain, one child per object, as the extreme deep case. It would be 500 levels deep, and copying or activating such a tree probably recurses once per level. The pivot paths would also grow to hundreds of names, so the file itself would become mostly path text. That measures something no authored template resembles. A binary tree already brings the longest pivot path to seven names against four, without those side effects.

The bodies of the two benchmarks move into InstantiateTemplate and LoadTemplate, which take the shape. BM_InstantiateTemplate500 and BM_LoadTemplate500 become one-line callers with kDefaultShape and are registered exactly as now. I could have registered the existing functions with arguments instead, but the library appends the arguments to the reported name, so the results would no longer appear under the names used today. Separate functions for the other shapes avoid that, and ArgNames makes those results read as objects and branching instead of two bare numbers.

The new names start with BM_InstantiateTemplate and BM_LoadTemplate too. A filter that gives only such a prefix will now select the additional runs, while a filter with the full present name still selects a single benchmark. I think this is the right behaviour, since someone who asks for everything about loading templates wants the new shapes as well. The whole program does take longer to run, mainly because of the cases with 2000 objects.

Raw times for 125 and 2000 objects are awkward to compare by eye, so both bodies call SetItemsProcessed with the number of iterations times shape.objects. The library turns this into items_per_second. If copying costs the same per object at every size, that figure stays roughly level from 125 to 2000; if it falls as the size grows, something is worse than linear. The default benchmarks get this figure as well, which is an addition to their output and not a change to their times. The objects counter of the copying benchmark stays and still comes from the store, so it can be held against the requested count.

The rate has to be set after the timing loop, where the iteration count is final. The loading benchmark builds its store inside the loop, and the file is still read and parsed again in every iteration. Taking the count from shape.objects means I need nothing from a store that no longer exists after the loop. The template folder is still created before the loop in both bodies, so generating and writing the larger file does not enter the measured time.

Several comments speak of 500 objects as the only case, and they have to change with the code: the opening line, the description of the tree levels, the total of 1250 components and the cut-off example. I keep their worked figures, tied to the 500-object shape. There is no assertion to add in a benchmark, but a run should show ten results, none of them skipped with an error, and the objects counter of each copying case should probably equal its object count. For the two existing names, that count should still be 500.

@@ -1,4 +1,6 @@
-// Loading and copying an authored template of 500 objects with a few components each.
+// Loading and copying an authored template with a few components on each object. The benchmarks
+// whose names end in 500 keep to one tree of 500 objects; the others vary the number of objects
+// and how many children each of them has.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -43,13 +45,20 @@
 };
 ENGINE_REGISTER(BenchTags)
 
-constexpr int kObjects = 500;
+// The size of a generated template and the form of its tree. The levels are filled from the root
+// down, so more children to an object make a wider and shallower tree.
+struct TemplateShape {
+  int objects;    // in the whole template, its root included
+  int branching;  // children of each object, until the objects run out
+};
+
 // With four children to an object, the 500 objects form a tree six levels deep: 1, 4, 16, 64 and
 // 256 objects, then the remaining 159.
-constexpr int kBranching = 4;
+constexpr TemplateShape kDefaultShape{500, 4};
 
-// Object i's children are kBranching * i + 1 ... kBranching * i + kBranching.
-nlohmann::json Node(int index, const std::string& parentPath) {
+// Object i's children are branching * i + 1 ... branching * i + branching, as far as the template
+// has that many objects.
+nlohmann::json Node(const TemplateShape& shape, int index, const std::string& parentPath) {
   std::string name = std::to_string(index);
   name.insert(name.begin(), 'N');  // GCC 12 warns falsely (-Wrestrict) on "N" + std::string
   // The root contributes nothing to a path, so paths are relative to it: object 0 has "", object 1
@@ -63,16 +72,18 @@
        {"fields",
         {{"speed", index * 0.5}, {"axis", {0, 1, 0}}, {"pivot", {{"path", parentPath}}}}}});
   components.push_back({{"type", "BenchHealth"}, {"fields", {{"hp", index}, {"tint", "#80FF40"}}}});
-  // Even indices get a third component, so the template holds 500 + 500 + 250 = 1250 components.
+  // Even indices get a third component, so 500 objects hold 500 + 500 + 250 = 1250 components.
   if (index % 2 == 0)
     components.push_back(
         {{"type", "BenchTags"}, {"fields", {{"tags", {"a", "b"}}, {"root", {{"path", ""}}}}}});
   nlohmann::json children = nlohmann::json::array();
-  // The second condition cuts the tree off at 500 objects: object 124 would have children 497 to
-  // 500 but gets only 497 to 499, and object 125 gets none.
-  for (int child = kBranching * index + 1;
-       child <= kBranching * index + kBranching && child < kObjects; ++child)
-    children.push_back(Node(child, path));
+  // The second condition cuts the tree off at the number of objects asked for. In the default
+  // shape object 124 would have children 497 to 500 but gets only 497 to 499, and object 125 gets
+  // none.
+  const int firstChild = shape.branching * index + 1;
+  for (int child = firstChild; child < firstChild + shape.branching && child < shape.objects;
+       ++child)
+    children.push_back(Node(shape, child, path));
   return {{"name", name},
           {"position", {index, 0, 0}},
           {"components", components},
@@ -83,13 +94,13 @@
 // it before the store that reads from it, so that the folder is removed last.
 class TemplateFolder {
  public:
-  TemplateFolder() {
+  explicit TemplateFolder(const TemplateShape& shape) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "graverun-bench-XXXXXX").string();
     if (mkdtemp(pattern.data())) root_ = pattern;
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before a store can open it.
-    std::ofstream(root_ / "big.json") << nlohmann::json{{"template", Node(0, "")}}.dump();
+    std::ofstream(root_ / "big.json") << nlohmann::json{{"template", Node(shape, 0, "")}}.dump();
   }
   ~TemplateFolder() {
     // The overload with an error code reports a failed removal without throwing, which a
@@ -103,8 +114,14 @@
   std::filesystem::path root_;
 };
 
-void BM_InstantiateTemplate500(benchmark::State& state) {
-  TemplateFolder folder;
+// The shape given by a benchmark's arguments: the number of objects, then the branching.
+TemplateShape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Times copying a loaded template of the given shape into a live scene.
+void InstantiateTemplate(benchmark::State& state, const TemplateShape& shape) {
+  TemplateFolder folder(shape);
   engine::AssetStore store(folder.root());
   engine::Result<engine::GameObject*> loaded = store.Template("big.json");
   if (!loaded.ok()) {
@@ -123,11 +140,32 @@
     state.ResumeTiming();
   }
   state.counters["objects"] = static_cast<double>(store.storage().objectCount());
+  // Reported as items_per_second. It stays level across sizes as long as the cost of an object
+  // does not depend on how many others there are.
+  state.SetItemsProcessed(state.iterations() * shape.objects);
+}
+
+void BM_InstantiateTemplate500(benchmark::State& state) {
+  InstantiateTemplate(state, kDefaultShape);
 }
 BENCHMARK(BM_InstantiateTemplate500)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadTemplate500(benchmark::State& state) {
-  TemplateFolder folder;
+// The first two cases differ from the default shape in size, the last two in depth and width: nine
+// levels with two children to an object, three levels with 32.
+void BM_InstantiateTemplateShape(benchmark::State& state) {
+  InstantiateTemplate(state, ShapeOf(state));
+}
+BENCHMARK(BM_InstantiateTemplateShape)
+    ->ArgNames({"objects", "branching"})
+    ->Args({125, 4})
+    ->Args({2000, 4})
+    ->Args({500, 2})
+    ->Args({500, 32})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times reading a template of the given shape from its file.
+void LoadTemplate(benchmark::State& state, const TemplateShape& shape) {
+  TemplateFolder folder(shape);
   for (auto _ : state) {
     // A new store for each iteration has no template from the one before, so the file is read and
     // parsed again. Its destruction at the end of the loop body is timed too.
@@ -139,7 +177,20 @@
     }
     benchmark::DoNotOptimize(loaded.value());
   }
+  state.SetItemsProcessed(state.iterations() * shape.objects);
 }
+
+void BM_LoadTemplate500(benchmark::State& state) { LoadTemplate(state, kDefaultShape); }
 BENCHMARK(BM_LoadTemplate500)->Unit(benchmark::kMicrosecond);
 
+// The same shapes as for copying, so that the two operations can be compared case by case.
+void BM_LoadTemplateShape(benchmark::State& state) { LoadTemplate(state, ShapeOf(state)); }
+BENCHMARK(BM_LoadTemplateShape)
+    ->ArgNames({"objects", "branching"})
+    ->Args({125, 4})
+    ->Args({2000, 4})
+    ->Args({500, 2})
+    ->Args({500, 32})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
